A quote request has no way to say how long the user is willing to wait, so a bridge route that takes many minutes can be offered to someone who needs the funds soon. Accept an optional `maxDuration` in seconds and leave out aggregator routes that exceed it, or bridge routes that state no duration. Refuse an unreadable or zero limit, and explain a route's refusal like other route failures.

Each accepted aggregator answer becomes a RouteCandidate that carries a `duration`, but nothing at the point of acceptance looks at that value. The single quote goes straight into `list`, and a route from `cheapest` or `fastest` only has to pass `check_route_steps` and the duplicate test. A slow bridge that pays slightly more can therefore rank above a quick one, and the caller has no parameter to prevent it.

I want the limit applied where candidates enter `list`, not as a filter after the list is complete. The duplicate test treats the same tool with the same `gross_out` as one route and keeps the earlier entry. Suppose the quote and a route share both values, but the quote takes 900 seconds and the route 120. A late filter with a limit of 300 would find that the 120-second route had already been discarded as a copy, and would then remove the quote too. Checking before the duplicate test keeps the 120-second route. It also means that slow candidates take none of the places left after the list is cut, and that a refusal can go into `last_failure` like the other refusals.

The parameter is read beside the other request checks, before the House book is loaded. An absent `maxDuration` leaves the limit unset, so today's requests get the same candidates as before. A value that is present but unreadable must not be treated as absent, because the caller would then receive exactly the routes they wanted to exclude. So `maxDuration=5m` fails with "bad maxDuration", whereas today the parameter has no effect. Zero is refused as well, since no bridge could satisfy it. The limit is inclusive: a route of exactly 300 seconds passes a limit of 300.

A `duration` of 0 needs care, because a missing figure from the provider also ends up as 0. For a swap on one chain I accept it, since such a swap has no second chain to wait for. For a bridge, 0 cannot be a real travel time, so with a limit set the route is refused as stating no duration. With `maxDuration=300` and a single 900-second bridge quote, today that quote enters `list`. With the limit it is refused, and if no other candidate survives and no later failure replaces the text, the reason is "the route takes 900 s, over the limit of 300 s".

Tests should pin down the inclusive bound, the unreadable and zero values, the bridge without a duration, and the slow quote with a faster copy. They should also confirm that a request without the parameter accepts the same candidates as today. The limit is judged on the duration known at acceptance. Fetching a step's transaction later probably leaves that figure alone, but this still has to be checked. The overview comment at the top says that answers passing validation become candidates in the list, so it has to mention the time limit too.

@@ -2,7 +2,8 @@
  * Turns a query string into one JSON card with priced routes, or into an error object.
  * quote_routes checks the request, answers from the House book when the pair is that book's two
  * tokens, and otherwise asks the aggregator in three parallel threads. Answers that pass
- * validation become RouteCandidate values in one list, which is ranked, cut to five, given
+ * validation, and the request's time limit if it has one, become RouteCandidate values in one
+ * list, which is ranked, cut to five, given
  * transactions for the top three and ranked again. approval_stage may then put an approval in
  * place of the route, and attach_execution comes last because it registers whatever the final
  * flags allow.
@@ -318,6 +319,23 @@
   q.from_address = query_param(query, "fromAddress").value_or(default_quote_sender());
   if (!is_nonzero_address(q.from_address)) return Fail("invalid sender");
   q.kind = q.from_chain == q.to_chain ? "swap" : "bridge";
+  // The longest time in seconds an aggregator route may take; without it any duration is accepted.
+  // An unreadable limit is refused, because ignoring it would offer the very routes the caller
+  // wants left out.
+  std::optional<uint64_t> max_duration;
+  if (query_param(query, "maxDuration")) {
+    max_duration = num64("maxDuration");
+    if (!max_duration || *max_duration == 0) return Fail("bad maxDuration");
+  }
+  // Why a candidate does not keep the limit; none when it does. A missing duration reads as 0,
+  // which is believable for a swap on one chain but not for a bridge.
+  auto too_slow = [&](const RouteCandidate& c) -> std::optional<std::string> {
+    if (!max_duration) return std::nullopt;
+    if (c.duration == 0 && q.kind == "bridge") return "the bridge route states no duration";
+    if (c.duration <= *max_duration) return std::nullopt;
+    return "the route takes " + std::to_string(c.duration) + " s, over the limit of " +
+           std::to_string(*max_duration) + " s";
+  };
   q.book = load_house_book(q.from_chain);
 
   // The House answers its own pair in either direction, on one chain, without asking the
@@ -363,7 +381,11 @@
   } else if (auto e2 = check_step_tx(core::field(*quoted, "transactionRequest"), q)) {
     last_failure = *e2;
   } else {
-    list.push_back(quote_candidate(*quoted));
+    RouteCandidate c = quote_candidate(*quoted);
+    if (auto e3 = too_slow(c))
+      last_failure = *e3;
+    else
+      list.push_back(std::move(c));
   }
   for (auto* routes : {&cheapest, &fastest}) {
     if (!*routes) {
@@ -376,6 +398,11 @@
         continue;
       }
       RouteCandidate c = routes_candidate(r);
+      // Before the duplicate test, so that a slow entry never displaces a faster copy of itself.
+      if (auto e = too_slow(c)) {
+        last_failure = *e;
+        continue;
+      }
       // The same tool with the same output counts as one route. The earlier entry stays, so a
       // quote that already has its transaction wins over its copy.
       bool dup = std::any_of(list.begin(), list.end(),
